Some refusals from the report endpoints give the wrong reason.

- A list request with a `limit` that is not a number is also told that its limit is too small, though no such number was sent.
- Asking for the CSV of a saved report whose CSV file is gone answers "Report not found", though the report exists.
- An undo refused while no task runs, because a short step is moving the game, still says "A task is already running".

Each of these should state its real cause, so that the user knows what to do next. Status codes and the other refusals should stay as they are.

The three cases share one fault: the handler knows that something went wrong, but it answers with a reason it has not checked. The status codes are right in all three, so I leave 422, 404 and 409 alone and correct only what the answer says. The user acts on that text, and a wrong reason sends them after a problem they do not have.

The list query is the clearest case. `read_list_window` declares `int limit = 0`, calls `read_int_query`, and then runs both bound checks whatever the read did. With `limit=abc`, the read records a problem for text that is not an integer. `limit` then presumably still holds its starting 0, and `check_query_at_least` with a bound of 1 records a second problem. The caller sent no 0, so the second entry describes a value they never wrote.

`page` does not show this, but only by luck. `list_window.page` starts at 1, which satisfies its own lower bound, so a failed read passes the next check. Starting `limit` at 1 would hide the symptom in the same way. That would depend on a failed read leaving its output untouched, and the comment on `read_int_query` promises this only when the query lacks the name. I prefer to make the rule explicit: bounds are checked only on a number that was actually read.

`read_int_query` returns nothing, so I need another sign that it failed. `ValidationProblems` exposes its list through `to_json()`, and a failed read adds to that list. Comparing the list's size before and after the read tells me what I need without touching the shared validation code. Checking `empty()` afterwards would not do, because a bad `page` has already put an entry there by the time `limit` is read, and a good `limit` would then look unreadable.

Both numbers go through one small helper, `read_count_query`, because both count from 1 and differ only in the upper bound. It returns an absent value when the query lacks the name, which suits the optional `limit` directly and lets `page` fall back to its default. `page` is still read before `limit`, so the problems keep their order.

Some concrete values help here. `limit=abc` gives two problems under the present lines and one under the new lines. `page=0&limit=abc` gives three today and two afterwards, one for each parameter. `limit=0` still gives the lower bound problem, `limit=501` still breaks the `kMaxReportsPerPage` bound of 500, and a query with neither name still means page 1 with no limit.

The CSV case comes from `csv_path` returning an absent path. The handler turns every absence into "Report not found", yet a report is saved as two files, and somebody can move or delete the CSV file by hand while the JSON file stays. `csv_path` is then probably absent although `load` still finds the report; its exact condition in the store should be checked. When the path is absent, I ask `load`: if it finds nothing the present text stands, and otherwise the answer says that the CSV file is missing and that the JSON form is available.

I considered rebuilding the CSV from the loaded report with `reports::to_csv`. The name columns need the `ReportNames` lookups, and the route's dependencies do not carry them, so the rebuilt file would have empty name cells where the saved one had names. A download that quietly differs from the file it replaces is worse than a clear refusal. The extra `load` runs only on the failing path, so a normal download costs nothing more.

The undo case depends on how `ScannerService` refuses a start. It does so when it is closing, when a task runs, and also while `run_in_place_of_task` is scrolling the game's list. The handler separates only the first of these and calls everything else a running task. During such a short step there is no task, so a user who goes looking for one to stop finds nothing. The useful advice in that case is simply to try again.

After a refusal, the new `undo_refusal` checks `is_closing()` first, as today, and then `running_task()`. A task that is present keeps the text "A task is already running". Otherwise the answer is still 409, but it says that the game was busy a moment ago. Nothing about the start itself changes, because the service still decides under its lock whether the undo begins.

There is one race to consider. A task can end between the refused start and the call to `running_task()`, and the answer then takes the last branch even though a real task caused the refusal. That is why the text is in the past tense and names no cause beyond the game being busy: it is true for the short step and for a task that has just finished, and trying again is right for both. Closing the gap completely would need the service to return its reason from `start_scan`, which is a wider change than this problem justifies.

Tests should pin the number of problems for `limit=abc` and for `page=0&limit=abc`, along with the unchanged single problems for 0 and 501. For the CSV, a test should save a report, delete only its CSV file and expect a 404 with the new text, while an unknown name keeps "Report not found". For the undo, posting from inside `run_in_place_of_task` should give 409 with the new text, and posting while an engine is blocked in a task should give 409 with the old one.

@@ -1,5 +1,6 @@
 // Reports are read from the store by name only; the undo runs the guards, checks the report has
-// something to undo and hands its plan to the task service, one task at a time.
+// something to undo and hands its plan to the task service, one task at a time. A refusal names what
+// really stood in the way, so the user knows what to do about it.
 #include "api/report_routes.hpp"
 
 #include "api/json_response.hpp"
@@ -51,6 +52,15 @@
     return out;
 }
 
+// Why the store gave no CSV file for `name`: there is no such report, or the report is there and only
+// its CSV file is gone (moved or deleted by hand).
+server::HttpError missing_csv_error(const reports::ReportStore& store, const std::string& name) {
+    if (!store.load(name)) {
+        return {404, "Report not found"};
+    }
+    return {404, "The report's CSV file is missing; the report can still be read as JSON"};
+}
+
 nlohmann::ordered_json list_entry(const reports::ReportListEntry& entry) {
     return {{"name", entry.name},
             {"task_type", entry.task_type},
@@ -70,20 +80,47 @@
 
 constexpr int kMaxReportsPerPage = 500;
 
+// A query number that counts from 1, up to `at_most` when given; absent when the query lacks it or
+// its text is not an integer. The bounds are checked only on a number that was read: a text that is
+// not one is one problem, not also a bound broken by a value nobody sent.
+std::optional<int> read_count_query(const server::Request& request, const char* name,
+                                    std::optional<int> at_most, server::ValidationProblems& problems) {
+    if (!request.query_value(name)) {
+        return std::nullopt;
+    }
+    const std::size_t problems_before = problems.to_json().size();
+    int value = 0;
+    server::read_int_query(request, name, value, problems);
+    if (problems.to_json().size() != problems_before) {
+        return std::nullopt;
+    }
+    server::check_query_at_least(name, value, 1, problems);
+    if (at_most) {
+        server::check_query_at_most(name, value, *at_most, problems);
+    }
+    return value;
+}
+
 ListWindow read_list_window(const server::Request& request) {
     server::ValidationProblems problems;
     ListWindow list_window;
-    server::read_int_query(request, "page", list_window.page, problems);
-    server::check_query_at_least("page", list_window.page, 1, problems);
-    if (request.query_value("limit")) {
-        int limit = 0;
-        server::read_int_query(request, "limit", limit, problems);
-        server::check_query_at_least("limit", limit, 1, problems);
-        server::check_query_at_most("limit", limit, kMaxReportsPerPage, problems);
-        list_window.limit = limit;
-    }
+    list_window.page = read_count_query(request, "page", std::nullopt, problems).value_or(1);
+    list_window.limit = read_count_query(request, "limit", kMaxReportsPerPage, problems);
     problems.raise_if_any();
     return list_window;
+}
+
+// Why the service refused to start an undo. Besides a task, a short step that moves the game (the
+// service's run_in_place_of_task) refuses every start, and there is no task to stop then.
+server::HttpError undo_refusal(const services::ScannerService& service) {
+    if (service.is_closing()) {
+        return {503, "Gemsight is exiting"};
+    }
+    if (service.running_task()) {
+        return {409, "A task is already running"};
+    }
+    // Such a step, or a task that ended since the refusal: the text holds for both.
+    return {409, "The game was busy a moment ago: try the undo again"};
 }
 
 constexpr server::RouteOptions kWaits{.execution = server::Execution::worker_pool};
@@ -148,7 +185,7 @@
             if (wanted.form == ReportForm::csv) {
                 const auto path = store->csv_path(wanted.name);
                 if (!path) {
-                    throw server::HttpError(404, "Report not found");
+                    throw missing_csv_error(*store, wanted.name);
                 }
                 server::Response response = server::Response::file_body(*path, "text/csv; charset=utf-8");
                 response.headers.set("Content-Disposition",
@@ -187,10 +224,7 @@
                 return deps.undo_engine(plan);
             });
             if (!started) {
-                if (service->is_closing()) {
-                    throw server::HttpError(503, "Gemsight is exiting");
-                }
-                throw server::HttpError(409, "A task is already running");
+                throw undo_refusal(*service);
             }
             return server::Response::null_json();
         },
